The report tests do avoidable work while they build and read their larger tables. Filling a table looks up every field by name again for each record, the report text is copied once more when it is handed back, and the record limit test starts a new session for every case, even when the previous case used the same number of records. Please make this cheaper without weakening a check. Pin the contents of the generated table past the points where its values repeat, and pin how rarely a report asks whether to stop.

The hot path here is the loop in makeTable, since it runs once for each record of each table that a test asks for. For every record it calls appendBlank and then put four times, each time with a field name as text. The structure of the table does not change inside the loop, so the answer to "which position is NAME" is the same for the first record and for the last one.

WorkArea also has a put that takes a 0-based field position, and fieldIndex gives that position for a name. I therefore resolve NAME, QTY, WHEN and OK once before the loop and use the positions inside it. For a table of 600 records the present loop passes a name 2400 times, while the new one makes four lookups in total. I have not timed this, so I claim only that repeated work goes away, not a particular gain.

I could write the positions as the constants 0 to 3, because the field order is known when the table is made. That would tie the loop silently to the order in the structure text. Using fieldIndex keeps the names in the code, and the cost of four lookups per table does not matter. Since fieldIndex returns -1 for a name that does not exist, an ASSERT_TRUE checks all four positions before any put uses them.

The date is the second repeated calculation. The loop calls dayFromYmd for each record, although the year and month are always 1993 and 1 and only the day moves between 1 and 28. A DayNumber is a Julian day number, so days of one month are consecutive integers. Computing January 1 once and adding (i - 1) % 28 gives the same day without a calendar conversion per record.

Two records show that the values stay equal. For record 29 the present expression asks for day 1 + 28 % 28, which is January 1, and the new one adds 0 to the first day. For record 600 the present expression asks for day 1 + 599 % 28, which is January 12, and the new one adds 11. The quantity keeps its formula, so record 600 holds 0 and record 601 holds 1.5 again.

The loop also builds four fresh Value objects per record. Value has in-place setters meant for a slot that is overwritten record after record, so I declare the four values before the loop and refill them. The names are short, so this probably saves little allocation, but it is the use those setters are made for and the loop stays easy to read. setNum without a width leaves the display width unknown, just as Value::num does, so put receives the same number.

I also consider appendHeld, which holds new records in memory and writes them in one step. Appended records already wait in memory before they are written, according to what WorkAreas documents for flushAll, so I expect no clear benefit. It would also give the tests a different write path from the plain appends they use today. I leave appendBlank, flush and goTop as they are.

The report helper has a smaller cost that is easy to miss. It ends with return sink.bytes, and bytes is a member of the local StringSink. A member of a local object is neither elided nor moved implicitly on return, so the whole report text is copied just before the sink is destroyed. Moving it out explicitly avoids that copy. The sink is not used afterwards, and the number of printed records is stored before the return, so nothing reads the emptied string.

The record limit test repeats the most expensive setup. It constructs a CommandFixture and fills a table in every pass of its loop, and a session includes a temporary folder and a complete run time. A report reads the table from the top and its settings are created anew in each pass, so one table can serve neighbouring cases that have the same record count. The counts are 30, 113 and 3, which means three sessions are enough.

The way the fixture is replaced matters. A session makes its folder the current directory for as long as it lives and goes back to the previous one at the end. If the new session were constructed before the old one was destroyed, the old one's destructor would change the directory underneath the new one. std::optional::emplace destroys the held object first and constructs the next one afterwards, which is the right order, whereas resetting a unique_ptr with a newly made fixture would do it the wrong way round.

I keep the condition for replacing the fixture simple: a new one is made when c.records differs from the count of the table that is held. If somebody later places cases in another order, the test remains correct and merely builds more tables. Sorting the cases or keeping a map of live fixtures would be worse, because several sessions alive together would compete for the current directory.

Because the filling loop changes, its results need a check of their own. The comment on makeTable says that record i holds i * 1.5 and the date 1993-01-<i>, which is true only until the values wrap: the day starts again after 28 records and the quantity after 599. I correct that comment and add a test on 601 records that reads records 1, 28, 29, 599, 600 and 601. It also checks the record count and that the table is left at record 1. A position mixed up between two fields or a date off by one day would fail there directly, instead of showing up as a puzzling report line.

The other thing worth pinning is in the report's own record loop. The stop question is documented as being asked after the first record and every 256 records after it, while the neighbouring test only shows that an immediate true ends the report after one record. An implementation that asked after every record would pass that test and make every long report slower. The new test counts the questions while always answering false, on one table of 600 records with limits of 200, 300 and 600. The expected counts are 1, 2 and 3.

The limits stay well away from the records at which a question falls, so the test fixes how often the question comes and not what happens when a limit coincides with it. It also checks that the printed count equals the limit, because a report that ended early could otherwise reach a low count of questions for the wrong reason. The limits share one table for the same reason as in the record limit test. The new standard headers are cstdint for the record numbers, optional for the replaceable fixture and utility for std::move.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/blddbf.h"
@@ -29,7 +32,9 @@
 };
 
 // LIST.DBF: NAME C 8, QTY N 6.2, WHEN D, OK L, NOTES M; record i (from 1)
-// holds "F<i>", i * 1.5, 1993-01-<i>, odd records true.
+// holds "F<i>", i * 1.5, 1993-01-<i>, odd records true. The day starts again
+// at 1 after every 28 records; QTY is 0 in record 600 and counts up from 1.5
+// again after it.
 void makeTable(CommandFixture& f, int records) {
   // The tools' functions for expression texts, as the shell registers them.
   registerLocateFunctions(*f.rt().functions);
@@ -38,12 +43,22 @@
   ASSERT_TRUE(bldDbf(f.areas(), "LIST.DBF",
                      std::string_view("NAME,C,8:QTY,N,6,2:WHEN,D,8:OK,L,1:NOTES,M")));
   xbase::WorkArea& wa = f.areas().current();
+  // Looked up once, not in every put: some tests ask for many records.
+  const int name = wa.fieldIndex("NAME"), qty = wa.fieldIndex("QTY");
+  const int when = wa.fieldIndex("WHEN"), ok = wa.fieldIndex("OK");
+  ASSERT_TRUE(name >= 0 && qty >= 0 && when >= 0 && ok >= 0);
+  const xbase::DayNumber firstDay = xbase::dayFromYmd(1993, 1, 1);
+  Value text, number, day, odd;  // overwritten for every record
   for (int i = 1; i <= records; ++i) {
+    text.setChr("F" + std::to_string(i));
+    number.setNum((i % 600) * 1.5);
+    day.setDate(firstDay + (i - 1) % 28);
+    odd.setLogic(i % 2 == 1);
     wa.appendBlank();
-    wa.put("NAME", Value::chr("F" + std::to_string(i)));
-    wa.put("QTY", Value::num((i % 600) * 1.5));
-    wa.put("WHEN", Value::date(xbase::dayFromYmd(1993, 1, 1 + (i - 1) % 28)));
-    wa.put("OK", Value::logic(i % 2 == 1));
+    wa.put(name, text);
+    wa.put(qty, number);
+    wa.put(when, day);
+    wa.put(ok, odd);
   }
   wa.flush();
   wa.goTop();
@@ -60,7 +75,34 @@
   if (s.dateText.empty()) s.dateText = "December 20, 2026";
   long n = writeReport(f.rt(), f.areas().current(), cols, s, sel, sink, stop);
   if (printed) *printed = n;
-  return sink.bytes;
+  return std::move(sink.bytes);  // a member: without the move it is copied
+}
+
+TEST(MakeTable, RecordsHoldTheirValuesPastEveryWrap) {
+  CommandFixture f;
+  makeTable(f, 601);
+  xbase::WorkArea& wa = f.areas().current();
+  ASSERT_EQ(wa.lastrec(), 601u);
+  EXPECT_EQ(wa.recno(), 1u);
+  struct Case {
+    uint32_t record;
+    const char* name;
+    double qty;
+    int day;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {1, "F1", 1.5, 1, true},        {28, "F28", 42.0, 28, false},
+      {29, "F29", 43.5, 1, true},     {599, "F599", 898.5, 11, true},
+      {600, "F600", 0.0, 12, false},  {601, "F601", 1.5, 13, true},
+  };
+  for (const Case& c : cases) {
+    wa.go(c.record);
+    EXPECT_EQ(trimRight(wa.get("NAME").str()), c.name);
+    EXPECT_EQ(wa.get("QTY").num(), c.qty) << c.name;
+    EXPECT_EQ(wa.get("WHEN").day(), xbase::dayFromYmd(1993, 1, c.day)) << c.name;
+    EXPECT_EQ(wa.get("OK").logic(), c.ok) << c.name;
+  }
 }
 
 TEST(ReportDate, MonthNameDayAndYear) {
@@ -122,9 +164,18 @@
       {"on the printer pages are parted by form feeds", 113, 60, 113, true, 113, 3},
       {"a page of 5 lines holds one record", 3, 5, 3, false, 3, 3},
   };
+  // Neighbouring cases with the same number of records share one table, so
+  // three are built (30, 113 and 3 records). emplace ends the old session
+  // before it starts the new one: each holds the current directory.
+  std::optional<CommandFixture> fixture;
+  int held = 0;
   for (const Case& c : cases) {
-    CommandFixture f;
-    makeTable(f, c.records);
+    if (c.records != held) {
+      fixture.emplace();
+      makeTable(*fixture, c.records);
+      held = c.records;
+    }
+    CommandFixture& f = *fixture;
     ReportSettings s;
     s.maxRecords = c.most;
     s.linesPage = c.linesPage;
@@ -192,6 +243,29 @@
   EXPECT_EQ(printed, 1);
 }
 
+TEST(Report, StopIsAskedAfterTheFirstRecordAndThenOnceIn256) {
+  CommandFixture f;
+  makeTable(f, 600);
+  struct Case {
+    long most;
+    int asked;
+  };
+  // Asked for every record, the question would slow down long reports.
+  const std::vector<Case> cases = {{200, 1}, {300, 2}, {600, 3}};
+  for (const Case& c : cases) {
+    ReportSettings s;
+    s.maxRecords = c.most;
+    long printed = 0;
+    int asked = 0;
+    report(f, {col("NAME", "NAME", 'C', 8)}, s, {}, &printed, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(printed, c.most);
+    EXPECT_EQ(asked, c.asked) << c.most;
+  }
+}
+
 TEST(ReportName, ProgramFilesAndPathsAreRefused) {
   CommandFixture f;
   makeTable(f, 1);
